The waterfall layout tests run every grid with the same 5-point inset on all four sides and the same 3-point spacing in both directions. A layout that confused left with right, or column spacing with item spacing, would still pass. Let a test choose its own margins and spacings, with today's values as the default, and cover a three-column grid where these values differ, a single-column grid, and a rectangle query that falls between two rows. These are separate settings of the layout, so a mix-up between them should fail a test.

The `Grid` helper sets `sectionInset` to `QMarginsF(5, 5, 5, 5)` and gives both `columnSpacing` and `minimumInteritemSpacing` the value 3. Its constructor takes a width, the sizes and a column count, so a test has no say in the empty space. It could change the public members of the layout afterwards through the raw pointer, but by then `reloadData` has already run with the fixed values.

Equal values hide a whole class of mistakes. `WaterfallLayout` has separate members for the column spacing and the item spacing, and four separate margins inside `sectionInset`. If the layout read the wrong one of two members, the arithmetic would come out the same. At a width of 375 with two columns, the column width is (375 - 10 - 3) / 2 = 181, whichever spacing supplies the 3 and whichever side supplies each 5. The content height of 189 + 362 + 5 likewise cannot tell the bottom margin from the top one.

What I need is a way to hand the helper different values before the layout is prepared. I group them in a small struct, `Gaps`, whose defaults are the present 5 and 3, and pass it as a fourth constructor parameter with a default. Existing calls such as the one ending in `columns` then compile as they are and build the same grid as today. The order of the steps in the constructor also stays as it is, so the first `reloadData` already works with the requested values.

Two alternatives come to mind. Three more loose parameters would leave a row of bare numbers at each call, which is easy to get wrong in tests about telling those numbers apart. Setting the members on `grid.layout` and reloading would work too, but each test would have to remember the second reload, and the grid would be laid out twice. The struct keeps the setup in the one place that already owns it.

For the main case I want six values that are all different, with whole-number results. I take margins of 10 left, 20 top, 30 right and 40 bottom, 4 between columns and 7 between the items of a column. At a width of 348 with three columns, the column width is (348 - 40 - 8) / 3 = 100, and the columns start at 10, 114 and 218. If the two spacings were swapped, the width would be (348 - 40 - 14) / 3 = 98, so the first check would fail. If left and right were swapped, the width would still be 100, but the first item would start at 30 instead of 10.

The items are 50 wide, so their heights double. Heights of 50, 25 and 40 become 100, 50 and 80, which puts the column bottoms at 120, 70 and 100. The fourth item therefore belongs in the middle column, at 70 + 7 = 77, with a height of 60. That checks the vertical spacing and also the choice among three columns when the shortest is neither the first nor the last. The middle column then ends at 137, so the content height should be 137 + 40 = 177, which only the bottom margin of 40 explains.

A single column is the natural edge case for column spacing, because there is no neighbour to keep away from. With the same margins at 348, the column should be 308 wide, with nothing taken off for the spacing of 4. Two items of 154 by 50 become 100 high, the first at 20 and the second at 20 + 100 + 7 = 127. An error that charged one spacing per column, instead of one per gap, would show here as a width of 304.

The last case concerns rectangle queries. With only 3 points between items there is little room for a query that lies wholly between two rows, so I set the item spacing to 40. Four items of 180 by 180 at 375 wide form two rows: the first ends at 186 and the second starts at 226. A band from 187 to 225 crosses no item and should return nothing. A band from 187 to 227 should return exactly the two items of the second row.

I keep a point of distance from the edges in both bands, because whether a rectangle that merely touches an item counts as crossing it is a separate question. For the second band I check the number of results and that each row index is at least 2, without fixing the order, since the collection view does not appear to depend on it. The header says the layout finds its first candidate by bisecting the lowest bottoms so far, and a band just past a row is probably where an error in that search would appear.

The comment at the top of the file says that `Grid` builds with 5-point insets and 3-point spacing. That becomes true only as a default, so it has to mention `Gaps`, and its summary of what the tests check should include the margins and spacings. The layout itself needs no change: the expected numbers follow from the meaning of its members and from the placement rule its header states.

@@ -1,10 +1,11 @@
 /*
  * Tests WaterfallLayout through a real kit::CollectionView. `Items` serves as both data source and
  * delegate, giving the item count and each item's wanted size. `Grid` builds a layout with 5-point
- * insets and 3-point spacing and hands it to the view, keeping only a raw pointer. It then
- * registers a plain cell factory and reloads. The tests check shortest-column placement with
- * height scaled to column width, that a rectangle query returns exactly the items crossing it, and
- * inputs with nothing to place.
+ * insets and 3-point spacing, unless a test passes its own `Gaps`, and hands it to the view,
+ * keeping only a raw pointer. It then registers a plain cell factory and reloads. The tests check
+ * shortest-column placement with height scaled to column width, that each margin and spacing acts
+ * on its own side, that a rectangle query returns exactly the items crossing it, and inputs with
+ * nothing to place.
  */
 #include "discovery/photos/WaterfallLayout.h"
 
@@ -34,14 +35,22 @@
     }
 };
 
+// The empty space of a layout. A test that has to tell one margin or spacing from another gives
+// each its own value.
+struct Gaps {
+    QMarginsF inset = QMarginsF(5, 5, 5, 5);
+    qreal betweenColumns = 3;
+    qreal betweenItems = 3;
+};
+
 struct Grid {
-    explicit Grid(qreal width, std::vector<QSizeF> sizes, int columns = 2) {
+    explicit Grid(qreal width, std::vector<QSizeF> sizes, int columns = 2, Gaps gaps = {}) {
         items.sizes = std::move(sizes);
         auto owned = std::make_unique<WaterfallLayout>();
         owned->columnCount = columns;
-        owned->sectionInset = QMarginsF(5, 5, 5, 5);
-        owned->columnSpacing = 3;
-        owned->minimumInteritemSpacing = 3;
+        owned->sectionInset = gaps.inset;
+        owned->columnSpacing = gaps.betweenColumns;
+        owned->minimumInteritemSpacing = gaps.betweenItems;
         // The raw pointer is taken before the move, since the view then owns the layout; it stays
         // valid only while `view` lives.
         layout = owned.get();
@@ -82,6 +91,28 @@
     EXPECT_EQ(grid.layout->collectionViewContentSize(), QSizeF(375, 189 + 362 + 5));
 }
 
+TEST(WaterfallLayoutTest, EachMarginAndSpacingActsOnItsOwnSide) {
+    // Margins are left, top, right, bottom; then 4 between columns and 7 between items.
+    const Gaps gaps{QMarginsF(10, 20, 30, 40), 4, 7};
+    // 348 wide: columns of (348 - 10 - 30 - 2 * 4) / 3 = 100; asked sizes 50 wide.
+    Grid grid(348, {{50, 50}, {50, 25}, {50, 40}, {50, 30}}, 3, gaps);
+    EXPECT_EQ(grid.layout->columnWidth(), 100);
+    EXPECT_EQ(grid.frame(0), QRectF(10, 20, 100, 100));
+    EXPECT_EQ(grid.frame(1), QRectF(114, 20, 100, 50));
+    EXPECT_EQ(grid.frame(2), QRectF(218, 20, 100, 80));
+    // The middle column is the shortest, ending at 70, so item 3 goes under it at 70 + 7.
+    EXPECT_EQ(grid.frame(3), QRectF(114, 77, 100, 60));
+    EXPECT_EQ(grid.layout->collectionViewContentSize(), QSizeF(348, 77 + 60 + 40));
+}
+
+TEST(WaterfallLayoutTest, OneColumnTakesTheWholeWidthBetweenTheMargins) {
+    // With no second column the spacing of 4 takes nothing: 348 - 10 - 30 = 308.
+    Grid grid(348, {{154, 50}, {154, 50}}, 1, Gaps{QMarginsF(10, 20, 30, 40), 4, 7});
+    EXPECT_EQ(grid.layout->columnWidth(), 308);
+    EXPECT_EQ(grid.frame(0), QRectF(10, 20, 308, 100));
+    EXPECT_EQ(grid.frame(1), QRectF(10, 127, 308, 100));
+}
+
 TEST(WaterfallLayoutTest, TheRectangleAsksOnlyForTheItemsInIt) {
     std::vector<QSizeF> sizes;
     for (int i = 0; i < 1000; ++i)
@@ -102,6 +133,18 @@
     EXPECT_LE(grid.view->cellWidgetCount(), 20);
 }
 
+TEST(WaterfallLayoutTest, ARectangleBetweenTwoRowsFindsNoItems) {
+    // Two rows 40 apart: the first ends at 5 + 181 = 186, the second starts at 226.
+    const Gaps gaps{QMarginsF(5, 5, 5, 5), 3, 40};
+    Grid grid(375, std::vector<QSizeF>(4, QSizeF(180, 180)), 2, gaps);
+    EXPECT_TRUE(grid.layout->layoutAttributesForElementsInRect(QRectF(0, 187, 375, 38)).isEmpty());
+    // Two points taller, the band reaches into the second row and still misses the first.
+    const auto found = grid.layout->layoutAttributesForElementsInRect(QRectF(0, 187, 375, 40));
+    EXPECT_EQ(found.size(), 2);
+    for (const auto& attributes : found)
+        EXPECT_GE(attributes.indexPath.row, 2);
+}
+
 TEST(WaterfallLayoutTest, NothingToPlaceLaysOutNothing) {
     // Two ways to have nothing: no items with two columns, or one item with zero columns.
     for (int columns : {2, 0}) {
